The frame builders at the top of the extender state tests do far more heap work than their output needs. Each system information frame is 35 bytes, yet building one goes through an ordered map with a separate allocation per number, plus a byte array put together in pieces. Short answer frames grow byte by byte, and the RX unit test builds an identical report twice. These helpers run for nearly every data row and test, so they should cost little. Please make frame building cheap, while the bytes fed to the state and the existing checks stay the same.

The repeated work in this test file is building pseudo-frames, so the helpers are the closest thing it has to a hot path. The cost per call is small in absolute terms, but it is out of proportion to the result. `txInfo()` produces 35 bytes, and it takes its input as a `const std::map<int, int> &`. A braced list at a call site therefore first becomes a temporary map, with one heap node for each pair, and that map is destroyed once the frame exists.

The map gives nothing back for that cost. The loop in `txInfo()` walks the pairs once and writes each value to `bytes[1 + index]`, so neither the sorting nor the lookup by key matters. The frame itself is also assembled in pieces: a one-byte array for the code, a temporary `QByteArray` of 34 zero bytes, and an append that normally has to enlarge the first array. `frame()` has a milder form of the same problem, because it starts at one byte and appends each payload value without announcing the final size.

The direct answer is to take the pairs as a `std::initializer_list<std::pair<int, int>>`. The braced call sites keep their spelling, because the same nested braces initialise such a list, and the compiler provides the backing array without a heap allocation. I considered a 34-byte payload array instead, but then each call that overrides two or three numbers would have to change or need a second overload. An unordered map or a sorted vector would still allocate for a lookup that `txInfo()` does not perform.

`TypicalTx` can have the same type. Declared `constexpr` at namespace scope, its backing array has static storage duration, so the list stays valid for the whole run and no map has to be filled before the tests start. `txInfo(TypicalTx)` then compiles as it does today. The one place that needs more than a new type is the RX unit test, which copies the map, changes entries 0 and 28, and converts the result to a frame twice. An initializer list cannot be modified, so there I build the frame once, change the two bytes in it and feed the same frame both times.

The index shift needs care in that test. The numbers in the table count from the first payload byte, while a finished frame has the code at position 0. The unit byte is therefore at `1 + 0` and the protection byte at `1 + 28`. Writing the sums out keeps the payload indexes recognisable and matches the `1 + index` in `txInfo()`.

Take `txInfo({{0, 1}, {9, 255}})` as an example. Today it allocates two map nodes, a one-byte array and a 34-byte temporary, and then joins the two arrays. The result has 0xAF at position 0, 1 at position 1, 255 at position 10 and zeros elsewhere. With the list, one 35-byte zeroed array is created, the code is written to position 0, and the same two positions are overwritten, so the bytes are identical. For `frame(0xDD, {1, 2, 3, 4, 5})`, the array now starts at one byte and is appended to five times; after the change, room for six bytes is reserved first and no append has to grow it.

There is one semantic difference between the containers. If a braced list names the same index twice, a map keeps the first value, whereas walking a list lets the last one win. An index has no reason to appear twice in one report, but I state the rule in the comment so that nobody has to guess. I keep writing through `bytes[1 + index]` instead of a raw pointer, because `QByteArray` asserts the range in debug builds, and an index outside 0 to 33 is the likeliest mistake in such a table. An empty payload still gives a frame with only its code byte.

No new test is needed, since the existing expectations already pin the bytes through what the state shows. In the RX test, the checks that the unit is RX and that `unitChanged` counts 1 after the first report would fail if the unit byte were written to the wrong position. The second check for 1 confirms that feeding the same frame object again is still treated as a repeated report. With the last use of `std::map` gone, its include gives way to `<utility>`, which declares `std::pair`.

@@ -3,7 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <map>
+#include <utility>
 
 using S = ExtenderState;
 using Unit = ExtenderLines::Unit;
@@ -20,20 +20,28 @@
 // would wrap instead of failing.
 Frame frame(uint8_t code, std::initializer_list<int> payload)
 {
-    Frame bytes(1, char(code));
+    // The final size is known, so the array is allocated once and no append has to grow it.
+    Frame bytes;
+    bytes.reserve(1 + qsizetype(payload.size()));
+    bytes.append(char(code));
     for (const int value : payload)
         bytes.append(char(uint8_t(value)));
     return bytes;
 }
 
+// Numbers to set in a system information, as pairs of payload index and value. A plain list is
+// enough, because txInfo() walks the pairs once and looks none of them up, and it needs no heap.
+using TxValues = std::initializer_list<std::pair<int, int>>;
+
 // A TX system information; every number 0 unless overridden.
-Frame txInfo(const std::map<int, int> &values)
-{
-    // The result has 35 bytes, the code 0xAF and 34 payload bytes. Indexes in the map count from
-    // the first payload byte, hence the 1 + below, and must stay within 0 to 33 because the loop
-    // overwrites bytes and does not grow the array.
-    Frame bytes(1, char(0xAF));
-    bytes.append(QByteArray(34, '\0'));
+Frame txInfo(TxValues values)
+{
+    // The result has 35 bytes, the code 0xAF and 34 payload bytes, allocated in one step. Indexes
+    // in the list count from the first payload byte, hence the 1 + below, and must stay within 0
+    // to 33 because the loop overwrites bytes and does not grow the array. Should an index be
+    // listed twice, the later value stays.
+    Frame bytes(1 + 34, '\0');
+    bytes[0] = char(0xAF);
     for (const auto &[index, value] : values)
         bytes[1 + index] = char(uint8_t(value));
     return bytes;
@@ -53,7 +61,9 @@
 // Two-byte numbers have the high byte first: 14 and 15 give 7 * 256 + 128 = 1920, 16 and 17 give 4
 // * 256 + 56 = 1080. Bytes 11 to 13 are the shut-down, warning and re-power limits, in that order.
 // Several tests share this table, so a changed value has to be followed in each of them.
-const std::map<int, int> TypicalTx = {
+// The table is constant data; a test that needs other numbers changes the bytes of a frame built
+// from it.
+constexpr TxValues TypicalTx = {
     {0, 1},   {1, 7},   {2, 5},   {3, 2},   {4, 3},   {5, 1},   {6, 1},    {7, 1},  {8, 1},
     {9, 45},  {10, 50}, {11, 75}, {12, 70}, {13, 65}, {14, 7},  {15, 128}, {16, 4}, {17, 56},
     {18, 60}, {19, 8},  {20, 1},  {21, 7},  {22, 2},  {23, 0},  {24, 1},   {25, 2}, {26, 12},
@@ -298,10 +308,12 @@
     QSignalSpy unitChanged(&state, &S::reportingUnitChanged);
     // The same numbers as the TX report with only the unit byte and the protection byte changed,
     // so the differing results below come from those two bytes alone.
-    std::map<int, int> rx = TypicalTx;
-    rx[0] = 0;
-    rx[28] = 0;
-    feed(state, {txInfo(rx)});
+    // The frame is built once and fed twice. It starts with the code, hence the 1 + before the
+    // payload indexes.
+    Frame rx = txInfo(TypicalTx);
+    rx[1 + 0] = '\0';
+    rx[1 + 28] = '\0';
+    feed(state, {rx});
 
     QVERIFY(!state.reportingUnitIsTx());
     QVERIFY(state.unitIsRx());
@@ -320,7 +332,7 @@
 
     // Repeating a report from the same unit must not signal again; only the switch back to TX
     // raises the count to 2.
-    feed(state, {txInfo(rx)});
+    feed(state, {rx});
     QCOMPARE(unitChanged.count(), 1);
     feed(state, {txInfo(TypicalTx)});
     QCOMPARE(unitChanged.count(), 2);
